The picture tests barely cover enlarging. Above 200 % the largest picture set has to be resampled up, yet the checks for alpha edges, the magenta key, strip cells and the black and white mask only shrink their pictures. The fixed lengths stop at 192 DPI and the fixed table sizes at 144. Please extend these tests to scales above 200 %, including the sizes of the table's pictures and of users' own pictures, and follow the choice of set up to 480 DPI. The present checks must stay as strict as they are, so that a fault that appears only when enlarging is caught.

The program carries its pictures for 100 %, 150 % and 200 %, and above 192 DPI it resamples the 200 % set up. That makes enlarging a normal path for a window on a dense display. The tests treat it as a side matter. `EVERY DPI` coverage stops at 288, and inside that loop only the branch for `dpi <= 192` says anything about the direction of resampling.

The pixel tests show the gap most clearly. The alpha test goes from 24 by 24 to 20 by 20, the colour-keyed test from 12 by 12 to 10 by 10, and the two-level test from 25 by 15 to 21 by 13. Each of these shrinks its source. A dark halo, a pink fringe or a grey mask pixel that appears only when enlarging would pass unnoticed.

The user picture test does go up, to 48 by 48 at 144 DPI, and it checks the pixel at (24, 24). That picture is drawn in one colour, though, so it says nothing about edges. It does give me a useful fact: at a factor of 1.5, a flat opaque area comes back with exactly its colour and an alpha of 255.

For that reason I use 1.5 as the enlarging factor in the pixel tests. It is also a factor the program really meets, because 288 divided by 192 is 1.5, so this is what the 200 % set goes through at 300 %. The alpha source becomes 36 by 36 and the keyed source 18 by 18. The mask becomes 38 by 23, since 37.5 and 22.5 both round away from zero.

The alpha, keyed and mask tests each build a source and then walk the result pixel by pixel. Copying those loops for a second size would leave two versions of the same rule to maintain. I prefer to turn each body into a check that takes the target size, and let the test call it once with the present size and once with the larger one. A parameterized fixture would also work, but three tests with different size arguments would need more scaffolding than three plain functions, and the file already uses a plain helper, `Filled`.

The present expectations have to survive this unchanged. The alpha check at side 20 still samples (0, 0) and (10, 10), because the middle becomes `side / 2`. It still wants red 220, green 40 and an alpha of at least 250 there. At side 36 the middle is (18, 18), which lies well inside the red square, so the filter reads only red pixels. With the same factor as the 48 by 48 user picture, exact equality for red and green is a fair demand there too.

The edge rule carries over as it stands. When a picture is resampled premultiplied, transparent pixels lend no colour, so a soft pixel remains red whichever way the size changes. The check for at least one soft pixel also holds when enlarging, because the Mitchell filter spreads an edge over neighbouring pixels. For the keyed picture the rule is again independent of size: every pixel is either `kKeyPixel` or opaque dark ink. The mask stays strictly black or white.

A failure inside a shared check reports the same line for both sizes, so each check sets a `SCOPED_TRACE` with its side or width. I also assert both width and height before reading pixels, since the loops now run to the size that was asked for, and a picture of the wrong size should fail cleanly instead of being read outside its bounds.

The strip test needs different care. At 24 by 12 with two cells it compares columns 11 and 12 with exact black and exact white. At 48 by 24 the boundary lies between columns 23 and 24. Black can be exact there, because any weighting of black is black. For white I accept 250 or more per channel, since the alpha test already notes that the filter's weights need not add up to exactly one. Real bleeding from a black neighbour at the boundary would probably cost far more than five levels, so the looser bound still catches it. The exact checks on the smaller strip stay.

`ScaleToDpi` rounds halves away from zero, and the larger DPIs give many halves. A length of 25 at 240 DPI is 62.5 and should give 63, while 25 at 216 is 56.25 and should give 56. A length of 239 at 240 is 597.5 and should give 598. I include -15 at 240, which is -37.5 and should give -38, because a rounding that adds a half and cuts off would go wrong on the negative side.

Those roundings matter for the table. `BITMAP_FLAGS` is 5750 wide and, at 144 DPI, is expected as 230 cells of 38. At 240 DPI each 25-pixel cell becomes 63, so the strip is 14490 wide, whereas scaling it as one picture would give 14375. The present checks have no case for this above 144. With the new ones, `BITMAP_30` at 240 has to be 108 by 105, from 43 by 42.

Four named pictures are still a sample, so I also walk `ResourceTable()` at 216, 240 and 288 DPI. The expected width is the number of cells times the scaled cell width, with a picture that has no cells counted as one cell. The expected height is the scaled height. This follows the table's own statement that each cell is scaled on its own. It leans on `ScaleToDpi`, which is acceptable because the fixed length cases pin that function separately.

For the choice of set, I extend the loop to 480 DPI and give the branch above 192 its own expectation: the factor must be greater than 1. At 193 DPI it is about 1.005, and at 480 it is 2.5. The existing comparison against `k200` already covers the set itself. I also pin 288 to exactly 1.5, which ties the scale lookup to the factor the pixel tests use.

Users' pictures are drawn for 100 %, so their enlarging factor is larger than the one for the program's own sets. A 32 by 32 icon at 288 DPI should be 96 by 96. I add a 20 by 10 picture at 240 DPI, expected as 50 by 25, because a square icon cannot reveal a swapped width and height. I check only sizes in these two cases, since the pixel rules are pinned by the other tests.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Every DPI from 96 to 288 against the set it should use: its own at 96,
+// Every DPI from 96 to 480 against the set it should use: its own at 96,
 // 144 and 192, else the next larger one, and above 192 the largest.
 TEST(PictureScale, EveryDpiTakesItsOwnSetOrTheNextLargerOne) {
-  for (int dpi = 96; dpi <= 288; ++dpi) {
+  for (int dpi = 96; dpi <= 480; ++dpi) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
     const PictureScale scale = PictureScaleForDpi(dpi);
     const PictureSet expected = dpi <= 96 ? PictureSet::k100 : dpi <= 144 ? PictureSet::k150 : PictureSet::k200;
@@ -21,8 +21,11 @@
     EXPECT_EQ(scale.Native(), dpi == 96 || dpi == 144 || dpi == 192);
     if (dpi <= 192) {
       EXPECT_LE(scale.factor, 1.0) << "a set is only ever resampled down up to 200 %";
-    }
-  }
+    } else {
+      EXPECT_GT(scale.factor, 1.0) << "above 200 % the largest set is resampled up";
+    }
+  }
+  EXPECT_DOUBLE_EQ(PictureScaleForDpi(288).factor, 1.5);  // the enlarging the picture tests below use
   EXPECT_EQ(PictureScaleForDpi(72).set, PictureSet::k100);
   EXPECT_DOUBLE_EQ(PictureScaleForDpi(72).factor, 0.75);
   EXPECT_EQ(PictureScaleForDpi(0).set, PictureSet::k100);  // unknown: 100 %
@@ -33,7 +36,9 @@
   struct Case { int length, dpi, expected; };
   const Case cases[] = {{239, 96, 239}, {239, 144, 359}, {239, 192, 478}, {239, 120, 299}, {119, 144, 179},
                         {1, 144, 2},    {1, 120, 1},     {3, 144, 5},     {0, 144, 0},     {-16, 144, -24},
-                        {15, 144, 23},  {25, 144, 38},   {43, 144, 65},   {16, 168, 28}};
+                        {15, 144, 23},  {25, 144, 38},   {43, 144, 65},   {16, 168, 28},  {239, 240, 598},
+                        {239, 288, 717}, {25, 216, 56},  {25, 240, 63},   {25, 288, 75},  {15, 240, 38},
+                        {1, 240, 3},    {-15, 240, -38}, {43, 240, 108},  {0, 288, 0}};
   for (const Case& c : cases) EXPECT_EQ(ScaleToDpi(c.length, c.dpi), c.expected) << c.length << " at " << c.dpi;
 }
 
@@ -51,7 +56,24 @@
   EXPECT_EQ(ScaledPictureSize(*FindResourceEntry("BITMAP_FLAGSMASK"), 144), (PictureSize{231 * 38, 23}));
   EXPECT_EQ(ScaledPictureSize(*FindResourceEntry("BITMAPS"), 120), (PictureSize{28 * 20, 20}));
   EXPECT_EQ(ScaledPictureSize(*FindResourceEntry("BITMAP_30"), 144), (PictureSize{65, 63}));
+  EXPECT_EQ(ScaledPictureSize(flags, 240), (PictureSize{230 * 63, 38}));
+  EXPECT_EQ(ScaledPictureSize(*FindResourceEntry("BITMAP_FLAGSMASK"), 240), (PictureSize{231 * 63, 38}));
+  EXPECT_EQ(ScaledPictureSize(*FindResourceEntry("BITMAPS"), 240), (PictureSize{28 * 40, 40}));
+  EXPECT_EQ(ScaledPictureSize(*FindResourceEntry("BITMAP_30"), 240), (PictureSize{108, 105}));
   EXPECT_EQ(FindResourceEntry("BITMAP_NONE"), nullptr);
+}
+
+// Above 200 % too, a strip keeps its number of cells, each scaled on its own.
+TEST(PictureScale, EveryTablePictureIsEnlargedInWholeCells) {
+  for (const ResourceEntry& entry : ResourceTable()) {
+    for (const int dpi : {216, 240, 288}) {
+      SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(dpi));
+      const int cellWidth = entry.cellWidth > 0 ? entry.cellWidth : entry.width;
+      const int cells = entry.width / cellWidth;
+      const PictureSize expected{cells * ScaleToDpi(cellWidth, dpi), ScaleToDpi(entry.height, dpi)};
+      EXPECT_EQ(ScaledPictureSize(entry, dpi), expected);
+    }
+  }
 }
 
 Picture32 Filled(int w, int h, Pixel32 p) {
@@ -63,16 +85,18 @@
 
 // A red disc-like square on a transparent ground: resampled with its alpha,
 // the edge pixels stay red (no dark halo from the transparent black around).
-TEST(ScaledPicture, AlphaEdgesKeepTheirColour) {
+void CheckAlphaEdges(int side) {
+  SCOPED_TRACE("side " + std::to_string(side));
   Picture32 source = Filled(24, 24, {0, 0, 0, 0});
   for (int y = 6; y < 18; ++y)
     for (int x = 6; x < 18; ++x) source.At(x, y) = {40, 40, 220, 255};
-  const Picture32 small = ResamplePicture(source, 20, 20, PictureKind::kAlpha);
-  ASSERT_EQ(small.Width(), 20);
+  const Picture32 scaled = ResamplePicture(source, side, side, PictureKind::kAlpha);
+  ASSERT_EQ(scaled.Width(), side);
+  ASSERT_EQ(scaled.Height(), side);
   int soft = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const Pixel32 p = small.At(x, y);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Pixel32 p = scaled.At(x, y);
       if (p.a == 0) continue;
       soft += p.a < 255;
       if (p.a > 16) {
@@ -80,24 +104,32 @@
       }
     }
   EXPECT_GT(soft, 0) << "the edges are filtered";
-  EXPECT_EQ(small.At(0, 0).a, 0);
-  const Pixel32 middle = small.At(10, 10);  // the filter's weights need not add up to exactly one
+  EXPECT_EQ(scaled.At(0, 0).a, 0);
+  const Pixel32 middle = scaled.At(side / 2, side / 2);  // the filter's weights need not add up to exactly one
   EXPECT_EQ(middle.r, 220);
   EXPECT_EQ(middle.g, 40);
   EXPECT_GE(middle.a, 250);
 }
 
+TEST(ScaledPicture, AlphaEdgesKeepTheirColour) {
+  CheckAlphaEdges(20);
+  CheckAlphaEdges(36);  // enlarged as the 200 % set is at 300 %
+}
+
 // Magenta stays the key: a pixel is the key or an opaque colour, never a
 // blend of the two (a pink fringe on a menu).
-TEST(ScaledPicture, ColourKeyedPicturesNeverBlendIntoTheKey) {
+void CheckColourKey(int side) {
+  SCOPED_TRACE("side " + std::to_string(side));
   Picture32 source = Filled(12, 12, kKeyPixel);
   for (int y = 3; y < 9; ++y)
     for (int x = 3; x < 9; ++x) source.At(x, y) = {30, 30, 30, 255};
-  const Picture32 small = ResamplePicture(source, 10, 10, PictureKind::kColourKeyed);
+  const Picture32 scaled = ResamplePicture(source, side, side, PictureKind::kColourKeyed);
+  ASSERT_EQ(scaled.Width(), side);
+  ASSERT_EQ(scaled.Height(), side);
   int key = 0, ink = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const Pixel32 p = small.At(x, y);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Pixel32 p = scaled.At(x, y);
       EXPECT_EQ(p.a, 255);
       if (p == kKeyPixel) {
         ++key;
@@ -109,6 +141,11 @@
     }
   EXPECT_GT(key, 0);
   EXPECT_GT(ink, 9);
+}
+
+TEST(ScaledPicture, ColourKeyedPicturesNeverBlendIntoTheKey) {
+  CheckColourKey(10);
+  CheckColourKey(18);
 }
 
 // Cells of a strip never take colour from their neighbours.
@@ -121,21 +158,39 @@
     EXPECT_EQ(small.At(11, y), (Pixel32{0, 0, 0, 255}));
     EXPECT_EQ(small.At(12, y), (Pixel32{255, 255, 255, 255}));
   }
-}
-
-TEST(ScaledPicture, TwoLevelMasksStayBlackAndWhite) {
+  const Picture32 large = ResamplePicture(strip, 48, 24, PictureKind::kOpaque, 2);
+  ASSERT_EQ(large.Width(), 48);
+  ASSERT_EQ(large.Height(), 24);
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_EQ(large.At(23, y), (Pixel32{0, 0, 0, 255}));
+    const Pixel32 white = large.At(24, y);  // nearly white will do: see the weights above
+    EXPECT_GE(white.r, 250);
+    EXPECT_GE(white.g, 250);
+    EXPECT_GE(white.b, 250);
+  }
+}
+
+void CheckTwoLevelMask(int width, int height) {
+  SCOPED_TRACE("width " + std::to_string(width));
   Picture32 mask = Filled(25, 15, {255, 255, 255, 255});
   for (int y = 2; y < 13; ++y)
     for (int x = 2; x < 22; ++x) mask.At(x, y) = {0, 0, 0, 255};
-  const Picture32 small = ResamplePicture(mask, 21, 13, PictureKind::kTwoLevel);
+  const Picture32 scaled = ResamplePicture(mask, width, height, PictureKind::kTwoLevel);
+  ASSERT_EQ(scaled.Width(), width);
+  ASSERT_EQ(scaled.Height(), height);
   int black = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const Pixel32 p = small.At(x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel32 p = scaled.At(x, y);
       ASSERT_TRUE(p == (Pixel32{0, 0, 0, 255}) || p == (Pixel32{255, 255, 255, 255})) << x << ", " << y;
       black += p.r == 0;
     }
   EXPECT_GT(black, 100);
+}
+
+TEST(ScaledPicture, TwoLevelMasksStayBlackAndWhite) {
+  CheckTwoLevelMask(21, 13);
+  CheckTwoLevelMask(38, 23);
 }
 
 // Users' pictures are drawn for 100 %: unchanged there, resampled elsewhere.
@@ -148,6 +203,12 @@
   EXPECT_EQ(larger.Height(), 48);
   EXPECT_EQ(larger.At(24, 24), (Pixel32{10, 200, 30, 255}));
   EXPECT_EQ(PictureForDpi(icon, 120).Width(), 40);
+  const Picture32 largest = PictureForDpi(icon, 288);
+  EXPECT_EQ(largest.Width(), 96);
+  EXPECT_EQ(largest.Height(), 96);
+  const Picture32 wide = PictureForDpi(Filled(20, 10, {10, 200, 30, 255}), 240);
+  EXPECT_EQ(wide.Width(), 50);
+  EXPECT_EQ(wide.Height(), 25);
   EXPECT_EQ(PictureForDpi(Picture32(), 144).Width(), 0);
 }
 
